The replay playback tests pin the speeds, pausing and where the round keys land, but they barely touch what the playback tells a watcher about the frame on screen. No test asks which round a frame belongs to or which arena it is drawn over, and the status line is checked once, for the last round. Please cover the round and arena of frames before the first round and at the edges of rounds, the rounds of a recorded match, and the status line's round, doubled speed and pause. A mistake there draws frames over the wrong map.

The playback object does two jobs: it decides which frames come next, and it says where a given frame lies in the match. The second job consists of `RoundOf`, `ArenaOf` and `StatusLine`. The opening comment of the test file lists only clock behaviour: the speeds, a step and the round keys. The recorded match test collects the frames that the round keys land on, and it looks at the status line once, for "round 4 of 4". Nothing there asks the playback for the round or the arena of a frame.

That gap matters because a wrong answer is quiet. `Playback.h` declares that `RoundOf` gives 0 before the first round, and that `ArenaOf` gives the arena of the frame's round, or else the header's. If either were off by one at a boundary, the round keys could still land correctly while the first frame of a round was drawn over the previous map. The present checks on `landed` compare frame indexes only, so they would not necessarily notice.

The recorded match alone is a poor place to test arenas. Its rounds probably all use the same settings, so the header and every round would carry the same size and picture, and a mix-up between them would pass. I therefore want a synthetic replay in which the header and each round differ. `FramesOnly` already builds the frames, so a sibling helper, `FramesAndRounds`, can start from its result and add rounds at given first frames. I prefer that to giving `FramesOnly` another parameter, because its name and its comment promise a replay without rounds.

The helper gives the header a 15 by 11 arena with "header.bmp", and round n an arena of 15 + n by 11 + n cells with its own picture name. Width, height and picture are then different for each source, so a failure shows at once which arena was taken. The numbers of the rounds count from 1, as the format says they do. The picture names are never opened, since the playback only passes them on.

The cases sit on the edges, where a comparison would go wrong. With 30 frames and rounds that begin at frames 10 and 20, frame 9 must still report round 0 and the header's 15 by 11 arena, while frame 10 must report round 1 and 16 by 12. Frame 19 is the last of round 1, and frame 20 is the first of round 2 with 17 by 13 and "round2.bmp". Frames 0 and 29 cover the two ends of the replay. Had `RoundOf` used a strict comparison against the first frame, frame 10 would report round 0 and the test would fail, whereas today no check says anything about that frame.

The recorded match still deserves a check of its own, because its rounds come from a file that the recorder wrote. For each of the four entries of `RoundStarts`, the frame itself must belong to round k + 1. From the second round on, the frame just before it must belong to round k. I leave out the frame before the first start, because the first round may begin at index 0 and the subtraction would then wrap around. These checks only read from the playback, so they can run before the first jump without disturbing the landings that follow.

For the status line I use three rounds at frames 10, 20 and 30, press the next-round key twice and go one speed up. The line must then contain "round 2 of 3" and "speed 2x", and it must not contain "paused" until `TogglePause` is called. The expected words come from the example in the header's comment on `StatusLine`. I search for parts instead of comparing the whole line, because the time in it could be counted from the start of the replay or of the round, and the comment does not settle which. I also leave out the texts of the fractional speeds, since the header does not spell them out.

In the recorded match test, the existing status check follows jumps forward only. After two presses of the previous-round key the playback has landed on `RoundStarts[1]`, so the line should then read "round 2 of 4". One more expectation at that point pins that the status follows a jump backwards, and not just the highest round reached. It changes no state, so the two further presses, which both expect `RoundStarts[0]`, are unaffected.

Only the tests change, and every existing expectation keeps its place and its meaning. I also extend the opening comment, because the file now covers the arena of a frame and the status line besides the clock. The new expectations rest on what the header promises and on the landings already pinned here, so I expect them to hold with the program as it stands. If one of them fails, the implementation and its declared behaviour disagree, and that has to be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The clock of a watched replay: the speeds show the right number of frames, a step shows one,
-// and the round keys land on the rounds' first frames of play.
+// the round keys land on the rounds' first frames of play, a frame has the arena of its
+// round, and the status line tells the round, the speed and a pause.
 #include <gtest/gtest.h>
 
 #include "RecordedMatch.h"
@@ -14,6 +15,21 @@
   r.Header.FrameRate = 60;
   for (size_t i = 0; i < frames; ++i) r.Frames.push_back({0, 23});
   r.Payloads.assign(23, '\0');
+  return r;
+}
+
+// The same with rounds that begin at the frames `starts`; the header and every round have an
+// arena of their own: 15 x 11 cells, and one more each way per round.
+TReplay FramesAndRounds(size_t frames, const std::vector<uint32_t>& starts) {
+  TReplay r = FramesOnly(frames);
+  r.Header.ArenaWidth = 15;
+  r.Header.ArenaHeight = 11;
+  r.Header.MapPicture = "header.bmp";
+  for (uint32_t start : starts) {
+    const uint32_t n = static_cast<uint32_t>(r.Rounds.size()) + 1;
+    r.Rounds.push_back({n, start, static_cast<uint8_t>(15 + n), static_cast<uint8_t>(11 + n),
+                        "round" + std::to_string(n) + ".bmp"});
+  }
   return r;
 }
 }  // namespace
@@ -58,6 +74,39 @@
   EXPECT_EQ(playback.Shown(), 5u);
 }
 
+TEST(Playback, AFrameHasTheRoundLastBegunAndItsArenaOrTheHeadersBeforeTheFirst) {
+  struct TCase {
+    size_t Frame, Round;
+    int Width, Height;
+    const char* Picture;
+  };
+  const TCase cases[] = {{0, 0, 15, 11, "header.bmp"},  {9, 0, 15, 11, "header.bmp"},
+                         {10, 1, 16, 12, "round1.bmp"}, {19, 1, 16, 12, "round1.bmp"},
+                         {20, 2, 17, 13, "round2.bmp"}, {29, 2, 17, 13, "round2.bmp"}};
+  const TReplay replay = FramesAndRounds(30, {10, 20});
+  const TReplayPlayback playback(replay);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(playback.RoundOf(c.Frame), c.Round) << "frame " << c.Frame;
+    const TFrameArena arena = playback.ArenaOf(c.Frame);
+    EXPECT_EQ(arena.Width, c.Width) << "frame " << c.Frame;
+    EXPECT_EQ(arena.Height, c.Height) << "frame " << c.Frame;
+    EXPECT_EQ(arena.MapPicture, c.Picture) << "frame " << c.Frame;
+  }
+}
+
+TEST(Playback, TheStatusLineTellsTheRoundTheSpeedAndAPause) {
+  const TReplay replay = FramesAndRounds(40, {10, 20, 30});
+  TReplayPlayback playback(replay);
+  for (int i = 0; i < 2; ++i) playback.NextRound();
+  playback.Faster();
+  const std::string running = playback.StatusLine();
+  EXPECT_NE(running.find("round 2 of 3"), std::string::npos) << running;
+  EXPECT_NE(running.find("speed 2x"), std::string::npos) << running;
+  EXPECT_EQ(running.find("paused"), std::string::npos) << running;
+  playback.TogglePause();
+  EXPECT_NE(playback.StatusLine().find("paused"), std::string::npos);
+}
+
 // Every player dies at the listed ticks: each death ends a round and the script's Enter
 // begins the next.
 TEST_F(RecordedMatch, TheRoundKeysLandOnEachRoundsFirstFrameOfPlay) {
@@ -73,6 +122,10 @@
     EXPECT_EQ(replay.Rounds[k].FirstFrame, RoundStarts[k]) << "round " << k + 1;
   }
   TReplayPlayback playback(replay);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(playback.RoundOf(RoundStarts[k]), k + 1);
+    if (k > 0) { EXPECT_EQ(playback.RoundOf(RoundStarts[k] - 1), k) << "the frame before"; }
+  }
   std::vector<size_t> landed;
   for (int k = 0; k < 5; ++k)
     for (size_t frame : playback.NextRound()) landed.push_back(frame);
@@ -81,6 +134,7 @@
   for (size_t frame : playback.Tick()) landed.push_back(frame);  // a little into round 4
   EXPECT_EQ(playback.PreviousRound(), std::vector<size_t>{RoundStarts[2]});
   EXPECT_EQ(playback.PreviousRound(), std::vector<size_t>{RoundStarts[1]});
+  EXPECT_NE(playback.StatusLine().find("round 2 of 4"), std::string::npos);
   EXPECT_EQ(playback.PreviousRound(), std::vector<size_t>{RoundStarts[0]});
   EXPECT_EQ(playback.PreviousRound(), std::vector<size_t>{RoundStarts[0]});
 }
